The process-heat dialog shows the annual energy demand and the largest hourly demand, but not how the demand is spread over the year. A planner who switches operating days off, or picks a profile with uneven months, sees only two totals change and cannot tell which months carry the load.

Please give the dialog its own page, directly after "Betriebszeiten", that lists for each calendar month the number of operating days, the energy demand and the largest hourly demand. The figures must be refreshed whenever the two existing ones are. Those two stay as they are.

The dialog reduces a whole year to two labels. `zeigeKennwerte` fills a `Prozesswaermekennwerte` through `getparams` and writes `k.Jahresbedarf` into `LJahresQB` and `k.MaxStundenbedarf` into `LMaxQB`. Nothing at that place says when in the year the energy is needed. For a load whose operating days and profile exist to shape the year, that is the missing information.

The data already exists. `TProzesswaerme` exposes `Stundentabelle()`, the demand of every hour of the year in joules, and its parameters hold one byte per day that marks operating days. So I need no new computation in the component; I only have to sum the table by month. This keeps the change on the dialog's side, where the presentation belongs.

I could instead estimate the months from the mean daily demand and the count of operating days. That would be wrong as soon as the profile weights its months or weekdays differently, and it would ignore measured hours that replace table values. Summing the hourly table takes all of this into account, because the table is the result after those influences.

The splitting itself is a small function, `BedarfJeMonat`, which takes the table and the days and knows no widgets. It walks through the days once with a running day index, counts the marked days, adds the 24 hours of each day and keeps the largest one. The month lengths add up to 365 days, and 365 times 24 is 8760, so the walk ends exactly at the end of both arrays. February always has 28 days, since neither array has room for a leap day.

Take a table that holds 3,000,000 J in every hour, with every day marked. The present code shows an annual demand of 26.28 GJ and a largest hour of 3 MJ, converted to the user's unit, and that is all. With the new page January shows 31 days and 2.232 GJ from its 744 hours, February shows 28 days and 2.016 GJ from its 672 hours, and both show 3 MJ as the largest hour.

Now let February be switched off completely, so that its 672 hours are zero. The present code shows the annual figure fall to 24.264 GJ, while the largest hour stays at 3 MJ. Nobody can read from this which month dropped out. The new page shows February with 0 operating days, no demand and a largest hour of zero, while January keeps its row unchanged.

For the place I choose a page of its own. Thirteen rows, counting the captions, would crowd the first page, which already holds the demand, the temperatures and the profile. Putting the table below the year clock looks tempting, but the dialog recomputes only when the planner leaves that page, so the table would show old numbers exactly while the days are being changed.

Directly behind "Betriebszeiten" the order works well. When the planner moves from the clock to the months, leaving the clock's page calls `BetriebszeitenHide`, which runs `uebernimmUndRechne`, and the table is filled again as part of that. I compute the position with `indexOf(TSBetriebszeiten) + 1`, so it follows that page instead of relying on a fixed number.

The class declaration lives in a header that I leave alone, so the dialog gets no new member for the page. The page is therefore a local widget class that keeps its own labels, and `zeigeKennwerte` finds it by its object name. I search for a plain `QWidget` and then use `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

Filling the page inside `zeigeKennwerte` answers the question of refreshing. Every path that renews the two labels goes through this function, so the months cannot fall behind them. It also puts the reading after `vorausrechne`, which prepares the hourly table. Reading it earlier would show the table of the previous settings.

One edge case is a component that is not a `TProzesswaerme`. The two labels work through the general component interface, but the hourly table does not, so a cast is needed and can yield null. In that case the page clears its labels. An empty table is honest, whereas figures left over from an earlier showing would be misleading.

Another edge case is measured data. The measured hours replace values in the table, so a month can show demand on days that the clock marks as off. I keep the day count strictly to the marked days and the demand strictly to the table. The two columns then answer two different questions, and bending one to match the other would hide what the import brings. The sum of the twelve demands should still equal the annual figure, probably up to rounding, because the component most likely takes its annual total from the same table.

The values go through `WertMitEinheit("Eth", -1, ...)`, exactly as the two existing labels do, so units and number format match. The month names are marked with `N_` and translated by `NeuesLabel`; March is written "MaErz", following the way umlauts are written in the other texts of the dialog. Whether the translation catalogue already holds all the new texts still has to be checked.

A test should set one distinct peak in hour 743 and another in hour 744 and expect the first in January's row and the second in February's, since that is where an index error would show. It should also switch off a whole month, leave the operating-days page and expect 0 days and no demand in that row. Finally, it should check that the new page directly follows "Betriebszeiten" and that `LJahresQB` and `LMaxQB` show the same texts as before. The labels carry names with the month number from 1 to 12, so a test can find them directly.

@@ -4,7 +4,8 @@
  * and largest hourly demand, and the edits are filled again. Leaving a numeric edit or the
  * operating-days page, choosing a profile and editing it all end there. The profile is a component
  * of its own, fetched anew through lastgang() whenever it is needed. The page helper at the top
- * serves other dialogs too and knows them only through a callback.
+ * serves other dialogs too and knows them only through a callback. The page with the demand of each
+ * month sums the component's hourly table and is filled together with the other figures.
  */
 #include "plugins/presetlib/dlg/prozesswaermedlg.h"
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/kern/meldungen.h"
@@ -56,6 +62,107 @@
   return seite;
 }
 
+namespace {
+
+// The months of the 365-day year in which the hourly table and the operating days count.
+struct TKalendermonat {
+  const char* Name;
+  size_t Tage;
+};
+const std::array<TKalendermonat, 12> Kalendermonate = {{
+    {N_("Januar"), 31},
+    {N_("Februar"), 28},
+    {N_("MaErz"), 31},
+    {N_("April"), 30},
+    {N_("Mai"), 31},
+    {N_("Juni"), 30},
+    {N_("Juli"), 31},
+    {N_("August"), 31},
+    {N_("September"), 30},
+    {N_("Oktober"), 31},
+    {N_("November"), 30},
+    {N_("Dezember"), 31},
+}};
+
+struct TMonatsbedarf {
+  int Betriebstage = 0;
+  double Bedarf = 0;     // [J]
+  double MaxStunde = 0;  // [J]
+};
+
+// The days come from the clock and the demand from the table, so measured hours can give a month
+// demand although none of its days is an operating day.
+std::array<TMonatsbedarf, 12> BedarfJeMonat(const std::array<double, 8760>& stunden,
+                                            std::span<const uint8_t, 365> tage) {
+  std::array<TMonatsbedarf, 12> monate{};
+  size_t tag = 0;
+  for (size_t m = 0; m < monate.size(); ++m) {
+    for (const size_t ende = tag + Kalendermonate[m].Tage; tag < ende; ++tag) {
+      if (tage[tag] != 0) ++monate[m].Betriebstage;
+      for (size_t stunde = tag * 24; stunde < (tag + 1) * 24; ++stunde) {
+        monate[m].Bedarf += stunden[stunde];
+        monate[m].MaxStunde = std::max(monate[m].MaxStunde, stunden[stunde]);
+      }
+    }
+  }
+  return monate;
+}
+
+// The page "Monatsbedarf": one row for each month. The value labels are named with the number of
+// the month, "LMonatstage1" to "LMonatstage12" and so on.
+class TMonatsbedarfseite : public QWidget {
+ public:
+  TMonatsbedarfseite() {
+    Benannt(this, "TSMonatsbedarf");
+    auto* gruppe = NeueGruppe("GBMonatsbedarf", N_("Energiebedarf je Monat"));
+    auto* raster = new QGridLayout(gruppe);
+    raster->setVerticalSpacing(2);
+    int spalte = 0;
+    for (const char* titel :
+         {N_("Monat"), N_("Betriebstage"), N_("Energiebedarf"), N_("Maximaler Stundenverbrauch")})
+      raster->addWidget(NeuesLabel(titel), 0, spalte++);
+    for (int m = 0; m < 12; ++m) {
+      const auto wert = [&](const char* name, int wertspalte) {
+        auto* feld = new QLabel(gruppe);
+        feld->setObjectName(QString::fromLatin1(name) + QString::number(m + 1));
+        raster->addWidget(feld, m + 1, wertspalte);
+        return feld;
+      };
+      raster->addWidget(NeuesLabel(Kalendermonate[m].Name), m + 1, 0);
+      m_zeilen[m] = {wert("LMonatstage", 1), wert("LMonatsbedarf", 2), wert("LMonatsmaximum", 3)};
+    }
+    raster->setColumnStretch(4, 1);
+    auto* seitenspalte = new QVBoxLayout(this);
+    seitenspalte->addWidget(gruppe);
+    seitenspalte->addStretch(1);
+  }
+
+  // Without a process-heat load there is no hourly table, and the rows are emptied.
+  void zeige(TProzesswaerme* last) {
+    if (last == nullptr) {
+      for (const TZeile& zeile : m_zeilen)
+        for (QLabel* feld : {zeile.Tage, zeile.Bedarf, zeile.MaxStunde}) feld->clear();
+      return;
+    }
+    const auto monate = BedarfJeMonat(last->Stundentabelle(), last->Parameter().Betriebstage);
+    for (size_t m = 0; m < monate.size(); ++m) {
+      m_zeilen[m].Tage->setText(QString::number(monate[m].Betriebstage));
+      m_zeilen[m].Bedarf->setText(QtText(WertMitEinheit("Eth", -1, monate[m].Bedarf)));
+      m_zeilen[m].MaxStunde->setText(QtText(WertMitEinheit("Eth", -1, monate[m].MaxStunde)));
+    }
+  }
+
+ private:
+  struct TZeile {
+    QLabel* Tage = nullptr;
+    QLabel* Bedarf = nullptr;
+    QLabel* MaxStunde = nullptr;
+  };
+  std::array<TZeile, 12> m_zeilen{};
+};
+
+}  // namespace
+
 TProzesswaermeDLG::TProzesswaermeDLG(QWidget* eltern) : TParameterDlggross(eltern) {
   setObjectName(QStringLiteral("TProzesswaermeDLG"));
   // The designation is carried, not edited here.
@@ -116,6 +223,8 @@
   TSBetriebszeiten = NeueBetriebszeitenseite(*this, uhr, [this] { BetriebszeitenHide(); });
   JahresUhr1 = uhr.Uhr;
   SBLupe = uhr.Lupe;
+  PageControl1->insertTab(PageControl1->indexOf(TSBetriebszeiten) + 1, new TMonatsbedarfseite,
+                          QtText(_("Monatsbedarf")));
 
   FormCreate();
 }
@@ -162,6 +271,10 @@
   Komponente()->getparams(&k);
   LJahresQB->setText(QtText(WertMitEinheit("Eth", -1, k.Jahresbedarf)));
   LMaxQB->setText(QtText(WertMitEinheit("Eth", -1, k.MaxStundenbedarf)));
+  // The months are read from the hourly table, which vorausrechne has just prepared. The page has
+  // no Q_OBJECT of its own, so it is looked up as a QWidget.
+  auto* monatsseite = dynamic_cast<TMonatsbedarfseite*>(findChild<QWidget*>(QStringLiteral("TSMonatsbedarf")));
+  if (monatsseite != nullptr) monatsseite->zeige(dynamic_cast<TProzesswaerme*>(Komponente()));
 }
 
 void TProzesswaermeDLG::setdata() {
@@ -202,6 +315,7 @@
 }
 
 // EditOnExit could not serve here, because it returns at once unless a line edit is the sender.
+// Going on to the monthly page runs this too, so that page shows the days as just set.
 void TProzesswaermeDLG::BetriebszeitenHide() { uebernimmUndRechne(); }
 
 void TProzesswaermeDLG::BtnAuswaehlenClick() {
